In the DIB decoder, the huge-page memory behind a large decoded image has no single owner. The record that describes it can be deleted without freeing the pixels, so the cleanup callback and the null-image path in `NewImage` must each remember to unmap them. Make releasing that memory one responsibility, so that a later early return cannot leak megabytes. Decoded images and failure results stay as they are.

`ImageBlock` is a plain pair of pointer and byte count, and destroying it does nothing to the pages it describes. The `unique_ptr` in `NewImage` therefore looks like it owns the pixels but owns only the small record, and the comment above it has to warn about this. As a result `FreeHugePages` is called with the same two arguments in two places: in `FreeImageBlock`, before its `delete`, and in the branch for a null `QImage`. Both calls are correct today, but any further exit between the allocation and `block.release()` would need a third one, and forgetting it would lose the whole mapping without any visible error.

I want the record to own its pages: its constructor maps them and its destructor unmaps them. `FreeImageBlock` then only deletes the record, and the null-image branch only returns, because the `unique_ptr` does the rest. Another option is to keep the plain struct and give the `unique_ptr` a custom deleter that calls `FreeImageBlock`. That also removes the second call, but a plain `delete` of the record would still leak the pages. Since a copy of an owning record would unmap the same pages twice, I delete its copy operations, and I make both members `const` so that the address and length cannot drift apart before the pages are freed.

The failure cases need care. If `AllocateHugePages` throws `std::bad_alloc`, the constructor has not finished, so the destructor does not run and nothing is unmapped that was never mapped; the language gives back the record's own storage. The exception still reaches the same handler, which returns a null image. If Qt refuses the buffer and gives a null image, the code already assumes that Qt has not taken the block, and I keep that assumption. On success `block.release()` has to stay, otherwise the pages would vanish under the image being returned.

Take a picture of 1000 x 1000 pixels, which needs 4,000,000 bytes and so passes the 1 MiB threshold `kHugePagesFrom`. Today, when its last sharing image goes, `FreeImageBlock` unmaps 4,000,000 bytes and then deletes the record; afterwards the `delete` alone unmaps the same 4,000,000 bytes through the destructor. If Qt refuses that buffer, today's branch unmaps it explicitly, while the new branch returns the null image and the `unique_ptr` unmaps it on the way out. A 100 x 100 picture needs 40,000 bytes, returns earlier with memory that Qt allocates itself, and never meets an `ImageBlock`.

No caller has to change, since the pixel format, the row length and the null results are the same. A useful test decodes pictures on both sides of the threshold: 512 x 512 needs exactly 1,048,576 bytes and is mapped, while 511 x 512 needs 1,046,528 and is not. It should copy the image, drop the first handle and still read the right pixels from the copy. Running it under a leak or address checker would probably also expose a double release, though mapped pages may need a separate check for leaks.

@@ -180,17 +180,23 @@
 // The memory of a decoded picture. A picture of megabytes is written all
 // over at once, so it is mapped on huge pages: taken a 4 KiB page at a time,
 // its memory would cost several times the decoding.
+// The block owns its pages: they are mapped when it is made and go back when
+// it is deleted.
 struct ImageBlock {
-  void *pixels;
-  std::size_t bytes;
+  // Throws std::bad_alloc when the pages cannot be had.
+  explicit ImageBlock(std::size_t size)
+      : bytes(size), pixels(platform::io::AllocateHugePages(size)) {}
+  ~ImageBlock() { platform::io::FreeHugePages(pixels, bytes); }
+  ImageBlock(const ImageBlock &) = delete;
+  ImageBlock &operator=(const ImageBlock &) = delete;
+
+  const std::size_t bytes; // kept because the pages are freed by address and length
+  void *const pixels;
 };
 
-// Qt calls this when the last image sharing the pixels goes away. The record carries the byte
-// count because the pages are freed by address and length.
+// Qt calls this when the last image sharing the pixels goes away.
 void FreeImageBlock(void *info) {
-  const auto *block = static_cast<ImageBlock *>(info);
-  platform::io::FreeHugePages(block->pixels, block->bytes);
-  delete block;
+  delete static_cast<ImageBlock *>(info);
 }
 
 // An image of `width` x `height` 32-bit pixels whose rows are packed
@@ -200,22 +206,17 @@
   // memory.
   const std::uint64_t bytes = std::uint64_t(width) * height * 4;
   if (bytes < platform::io::kHugePagesFrom) return QImage(int(width), int(height), format);
-  // Owns only the small record: deleting it does not free the pixels, which is why the failure
-  // path below frees them by hand.
+  // Frees the pixels on every way out until the image has taken them over.
   std::unique_ptr<ImageBlock> block;
   try {
-    block.reset(
-        new ImageBlock{platform::io::AllocateHugePages(std::size_t(bytes)), std::size_t(bytes)});
+    block = std::make_unique<ImageBlock>(std::size_t(bytes));
   } catch (const std::bad_alloc &) {
     return QImage();
   }
   QImage image(static_cast<uchar *>(block->pixels), int(width), int(height), qsizetype(width) * 4,
                format, FreeImageBlock, block.get());
-  if (image.isNull()) { // refused before it took the block
-    platform::io::FreeHugePages(block->pixels, block->bytes);
-    return image;
-  }
-  block.release(); // the image's now
+  if (image.isNull()) return image; // refused before it took the block
+  block.release();                  // the image's now
   return image;
 }
 
